A cancel that arrives too late to stop anything, for example while a pack's last file is being unpacked, still marks the job "cancelled", although the install finished without an error. The model settings are then not pointed at the new files. An install that completes should end as "done" with the message "installed" and have its settings applied. An install that fails after a cancel must still read as "cancelled".

finish_job receives two facts about the ended install: the failure, if there was one, and whether the job's cancel flag was set. It tests cancelled first, so the flag decides the final state even when failure is empty. install_thread repeats that judgement with `!failure && !cancelled`, and this condition guards the "model pack installed" log line and the call to configure_model_paths. Both places treat a set flag as proof that the install was stopped, but the flag only says that someone asked for that.

The two differ when the request comes after the last point where the install can still react to it. Killing the download makes the install fail, but a step such as unpacking an archive probably does not look at the flag, so a cancel during the last file's unpacking lets the job run to its normal end. Take failure empty and cancelled true. Today the job gets state "cancelled" and message "cancelled", and configure_model_paths is not called, although the pack is complete. With success tested first, the same input gives "done" and "installed", and the settings are updated. Take instead a failure from a killed download with cancelled true: this gives "cancelled" both before and after, because cancellation is still tested ahead of the plain error.

The failure is the right thing to decide on, since an install that returned without an error has done its work. I considered checking the flag once more after the last file and failing the job there, but that would only keep the wrong answer: the files would be in place while the client read "cancelled". Undoing a finished install on a late cancel would throw away a complete download, which is worse for the user. So finish_job orders its branches as success, cancellation, error, and install_thread needs only `!failure` for the follow-up work. The cancelled value is still needed to tell a stopped install from a broken one.

A caller can notice one thing. cancel_install may answer that it cancelled the job, and the job may then still end as "done". That answer already means only that the request was accepted while the job was running, so I leave it alone. Shutdown probably sets the same flag, so an install that completes during shutdown now also gets its settings updated. That should be safe as long as the shutdown joins this thread before the settings go away, which still has to be checked. The comment above finish_job explains only why cancellation precedes failure, so it has to give the new order and the reason for it.

A test should request the cancel while the last archive is being unpacked, then expect state "done", message "installed" and updated settings. The free-space measurement that tests can replace is probably a good hook for timing this. A second check should keep a cancel during a stalled download ending as "cancelled".

@@ -132,23 +132,25 @@
   MODELS_CHANGED.store(true, std::memory_order_release);
 }
 
-// Moves a job to its final state. Cancellation is tested before failure because killing the
-// download normally makes the install fail as well, and that error should read as "cancelled".
+// Moves a job to its final state. Success is tested first: a cancel that comes too late to stop
+// anything, such as during the unpacking of the last file, leaves a complete pack, and that should
+// read as installed. Cancellation is tested before the plain error because killing the download
+// normally makes the install fail, and that error should read as "cancelled".
 void finish_job(const std::string& pack_id, const std::optional<Error>& failure, bool cancelled) {
   std::lock_guard lock(JOBS.mutex);
   auto it = JOBS.jobs.find(pack_id);
   if (it == JOBS.jobs.end()) return;
   Job& job = it->second;
   job.current.reset();
-  if (cancelled) {
+  if (!failure) {
+    job.state = "done";
+    job.message = "installed";
+  } else if (cancelled) {
     job.state = "cancelled";
     job.message = "cancelled";
-  } else if (failure) {
+  } else {
     job.state = "error";
     job.message = failure->chained();
-  } else {
-    job.state = "done";
-    job.message = "installed";
   }
 }
 
@@ -177,7 +179,9 @@
   // slightly before the new paths apply. Trouble with the settings is only logged, because the
   // files themselves are installed.
   finish_job(pack_id, failure, cancelled);
-  if (!failure && !cancelled) {
+  // The cancel flag is not asked here: without a failure the pack is complete, so the settings and
+  // the change signal are due even when a cancel came too late to stop the install.
+  if (!failure) {
     log::info(kInstallLogTarget, "model pack installed pack={}", pack_id);
     try {
       configure_model_paths(data_dir);
